The plain tooltip text should say when an entry was saved with an older engine and will be upgraded on import. That note goes missing when the older and the running version begin with the same three characters, as 5.1.1 and 5.10.0 do. Users then import without being told about the upgrade. The note should appear whenever the older entry's major or minor number differs.

The tooltip text first asks IsEntryFromNewerEngine and adds a warning if the entry is newer. Otherwise it decides on the older-engine note by comparing Left(3) of Shown.EngineVersion with Left(3) of Running. Three characters hold a major and a minor number only when each has a single digit. Once either number has two digits, the comparison cuts the version in the middle of a number or right after the dot, and two different releases can look the same.

Take an entry from 5.1.1 in a running 5.10.0. Both sides shorten to "5.1", Equals returns true, and no note is added, although the minor numbers are 1 and 10. An entry from 5.10.2 in 5.11.0 fails in the same way. With the major and minor part taken in full, the first pair becomes "5.1" against "5.10" and the second "5.10" against "5.11", so both get the note. An entry from 5.3.2 still compares as "5.3", which differs from 5.4.0 and matches 5.3.0, just as the present comment promises.

Taking a longer fixed prefix would not help: four characters of 5.3.2 are "5.3.", and those of a bare "5.3" are "5.3", so a patch number could produce a false note. The cut has to follow the text, so I take everything up to the first dot plus the digits directly after it. ZellvanePaths also declares IsSameEngineMinorVersion and ParseEngineMajorMinor, which are close to this need. How they treat a version text that is not a plain number would have to be checked first, though, and the present branch does give the note for such a text. A small text helper local to this file keeps that outcome without depending on the answer.

The edge cases follow from the cut. A suffix such as "5.3-custom" stops at the hyphen and still matches 5.3.0. A text without a dot is returned whole, so "abc" still differs from a dotted running version and keeps its note. The two length checks stay in the condition, so an empty or very short version still gets no note. The order of the branches also stays, because the second one can only call a differing version older after the newer case has been ruled out. The comment above the branches describes the three-character comparison, so it has to change along with the condition.

A test through BuildPlainTooltipText depends on the version that GetEngineVersionString returns, and the wrong result appears only when that version has a number of two digits. With 5.10.0 running, a test should expect the note for 5.1.1 and no note for 5.10.2. Under any version, it can pin that an entry with the same major and minor numbers but another patch number gets no note, and that an empty version gets none either. The wording of the note itself does not change.

@@ -45,6 +45,25 @@
 		// is highlighted.
 		SZellvaneTileToolTip::MakeInfoRow(InfoBox, Key, FText::Format(LOCTEXT("PathLengthFmt", "{0} / {1}"), FText::AsNumber(Length),
 			FText::AsNumber(Limit)), Length > Limit);
+	}
+
+	// The major and minor number of a version as they are written, without what follows them:
+	// "5.3.2" gives "5.3" and "5.10.0" gives "5.10". A text without a dot comes back whole.
+	FString GetMajorMinorPart(const FString& Version)
+	{
+		int32 DotIndex = INDEX_NONE;
+		if (!Version.FindChar(TEXT('.'), DotIndex))
+		{
+			return Version;
+		}
+		// The minor number ends at the first character that is not a digit, so a suffix such as
+		// the one in "5.3-custom" is left out as well.
+		int32 End = DotIndex + 1;
+		while (End < Version.Len() && Version[End] >= TEXT('0') && Version[End] <= TEXT('9'))
+		{
+			++End;
+		}
+		return Version.Left(End);
 	}
 
 	void AddRegistryRows(const TSharedRef<SVerticalBox>& InfoBox, const FAssetData& Record)
@@ -148,15 +167,17 @@
 	Text += FString::Printf(TEXT("\nSource engine: %s"), *Shown.EngineVersion);
 	const FString Running = ZellvanePaths::GetEngineVersionString();
 	// The newer case is tested first, so the branch after it can take a differing version as an
-	// older one. It compares the first three characters: an entry from 5.3.2 gets the note in
-	// 5.4.0 ("5.3" against "5.4") but not in 5.3.0. A version shorter than three characters, an
-	// empty one included, gets no note.
+	// older one. It compares the major and minor numbers in full: an entry from 5.3.2 gets the
+	// note in 5.4.0 ("5.3" against "5.4") but not in 5.3.0, and one from 5.1.1 gets it in 5.10.0
+	// ("5.1" against "5.10"). A version shorter than three characters, an empty one included,
+	// gets no note.
 	if (ZellvanePaths::IsEntryFromNewerEngine(Shown.EngineVersion))
 	{
 		Text += FString::Printf(TEXT("\n\nWarning: this asset was saved with %s, which is **newer** than this engine (%s) - it cannot be imported."),
 			*Shown.EngineVersion, *Running);
 	}
-	else if (Shown.EngineVersion.Len() >= 3 && Running.Len() >= 3 && !Shown.EngineVersion.Left(3).Equals(Running.Left(3), ESearchCase::CaseSensitive))
+	else if (Shown.EngineVersion.Len() >= 3 && Running.Len() >= 3
+		&& !GetMajorMinorPart(Shown.EngineVersion).Equals(GetMajorMinorPart(Running), ESearchCase::CaseSensitive))
 	{
 		Text += FString::Printf(TEXT("\n\nNote: saved with an older engine (%s); it will be upgraded automatically when imported."), *Shown.EngineVersion);
 	}
